The code that reads ETXT files spells out the same steps twice, once for data in memory and once for a file on disk. This covers the header scan, as well as decrypting a payload into a text stream: finding room, checking the digest and handing over the text. The file path also has its own length and key checks, and in-place decryption copies the digest needlessly. A fix to one copy can easily miss the other. Please give these shared steps a single home. Results, status codes and the stream's content after a failure must stay exactly as they are.

The reading side has two sources, a buffer in memory and a file, and most of what happens after the bytes arrive does not depend on the source. Even so, `ParseEtxtHeader` and `ReadEtxtHeader` each own a loop that feeds an `EtxtHeaderParser` and stops at `Done` or `Invalid`. `DecryptEtxtPayload` and `DecryptEtxtFileStatus` each build a `TextTarget`, test `room()`, call `DecryptAndCheck` and then commit. These are rules of the format and of the stream contract, so having two copies of each is a maintenance risk even though the copies agree today.

The header scan is the simplest case. One loop walks an index up to `length`, and the other calls `std::getc` until `EOF`, but the stop condition is the same text in both. If the parser ever gains another final state, both loops need it. I want one function, `ScanHeader`, that takes a callable giving the next byte or `EOF`, and returns `parser.Header()` when the scan ends.

Using `EOF` as the end marker suits both sources. `std::getc` already gives either a byte value or `EOF`, so the file reader can pass it through directly. The memory reader returns `int{bytes[i++]}` while `i < length`, and `EOF` after that. A byte of 0xFF arrives as 255 and not as a negative number, because the elements are `uint8_t`, so it cannot be mistaken for the end.

For example, take the eight header bytes E T X T 0 P K 0 followed by a payload. Both present loops feed up to the second zero, see `Done` and stop, and the new loop feeds exactly the same bytes. If the input ends after the P, the memory loop runs out of `length` and the file loop meets `EOF`. Both then ask the parser for its header in whatever state it has reached, and `ScanHeader` does the same. `ReadEtxtHeader` still has to close its `FILE`, so it keeps the result in a local, calls `std::fclose` and then returns.

The decryption side needs more care. `TextTarget` chooses between two places: the stream's own memory when the position is at the end, or a `SecureBuffer` otherwise, so that a failure cannot disturb existing content. Its `Commit` then works out which case applied by comparing `room_` with `own_.data()`. That is correct, because the buffer's pointer is null when it was never allocated, but it takes a three-line comment to justify. It also relies on each caller testing `room()` first, as the class's own comment warns.

Once a single function does the whole sequence, the class has no reason to exist. `DecryptToStream` can hold the choice in a plain `const bool atEnd`, return `NoMemory` itself when there is no room, and use `atEnd` again to pick between `stream.Commit(n)` and `stream.Write(room, n)`. The obligation to test `room()` before doing anything else disappears, because no caller handles the pointer before it has been checked.

The real difference between the two callers is where the ciphertext comes from. In memory it already lies behind the digest. From a file it is read into the very room where the text will stand, so that no second copy is needed, and that read can fail. I therefore pass a `fetch` callable that receives the room and returns where the ciphertext lies, or null when it cannot be read. The memory caller ignores the room and returns `payload + kDigestSize`, while the file caller runs `ReadAt` into the room and returns it on success.

I considered having the file path read the whole payload into a buffer and then call the in-memory function. That would remove even more code, but it would hold the ciphertext and the text at the same time, which the present comment about reading in place sets out to avoid. I also considered keeping `TextTarget` and wrapping a helper around it. That would leave the address comparison and the unchecked-room rule in place for the benefit of one user, so folding the class into the function is the better trade.

The order of the failures has to stay as it is. Today the file path finds room first, then reads, then checks the digest, and it commits last. `DecryptToStream` keeps that order, so running out of memory still gives `NoMemory` before any read of the text, a short read still gives `FileError`, and a mismatch still passes on the status from `DecryptAndCheck`. A null from `fetch` becomes `FileError`, which the memory caller can never trigger.

Before that point, the file path tests `payload < kDigestSize` and calls `cipher.Derive` itself, whereas the in-place function gets both from `StartPayload`. That helper probably makes the same two checks in the same order, length first, and I need to confirm this before relying on it. The read of the digest stays ahead of the call, so an unreadable file is still reported before a short one. The payload size is now cast once to a local named `length`, and the comment about the cast being cut short has to name that variable instead of `n`.

Two sizes show that nothing moves. A file whose payload is 10 bytes reads those 10 bytes as far as they go, then finds fewer than 16 and reports `Damaged`, and with the shared check it should do the same. A payload of 19 bytes gives `n` equal to 3, two letters and the closing zero. If the stream holds 5 bytes and its position is 2, the present code decrypts into the separate buffer and writes 3 bytes at position 2. The new code sees `atEnd` false and makes the same `Write`.

`DecryptEtxtPayloadInPlace` copies the 16 digest bytes to a local array before decrypting. The copy is not needed: `DecryptAndCheck` decrypts the digest into `stored` as its first step, and the output begins at `payload + kDigestSize`, which is behind the digest. I can pass `payload` directly. As this makes the function depend on the digest being read only once, I want the comment beside that `Decrypt` call to say so.

Callers should notice nothing. The public functions keep their signatures, and the command-line tool, the text-file layer and the benchmark go on calling them as before. The new helpers are templates in the unnamed namespace, so they add nothing that other files could see. `EOF` and `std::getc` are already used in this file, so no new include is needed.

Tests should compare the two sources directly: the same bytes read through `ParseEtxtHeader` and `ReadEtxtHeader` must give equal headers, including input cut off before the closing zero and input with the wrong magic. For payloads, both stream functions should be run with the position at the end and in the middle, once with the right passphrase and once with a wrong one, checking the stream's bytes, size and position each time. A payload shorter than 16 bytes from a file should give `Damaged`. An in-place decryption should return the right text from a payload whose digest was never copied aside.

@@ -59,7 +59,8 @@
                            uint8_t* out, size_t n) {
     uint8_t stored[kDigestSize], actual[kDigestSize];
     // The digest stands before the text in the cipher stream, so it must be decrypted first; the
-    // text continues from the cipher state this leaves.
+    // text continues from the cipher state this leaves. digestCipher is read only here, before
+    // out is written, so the two may lie in one buffer.
     cipher.Decrypt(digestCipher, stored, kDigestSize);
     MD5_CTX md5;
     bool match = MD5_Init(&md5);
@@ -77,37 +78,49 @@
     return EtxtStatus::Ok;
 }
 
-// Where a decryption puts the text: straight into the stream when it writes at its end (the usual
-// case, with no copy), else into a buffer of its own, so a failure leaves the stream unchanged.
-class TextTarget {
-public:
-    // room_ may stay null, so a caller must test room() before writing there or calling Commit.
-    TextTarget(TextStream& stream, size_t n) : stream_(stream), n_(n) {
-        if (stream.Position() == stream.Size())
-            room_ = stream.Prepare(n);
-        else if (own_.Allocate(n))
-            room_ = own_.data();
-        if (room_)
-            PrefaultToFill(room_, n); // filled at once: see PrefaultToFill
-    }
-    uint8_t* room() { return room_; }
-    // Tells the two cases apart by address: when the text went straight into the stream, own_ was
-    // never allocated, so its data() is null and room_ is not. Only the buffered case can still
-    // fail, as only there is the text copied into the stream now.
-    bool Commit() {
-        if (room_ != own_.data()) {
-            stream_.Commit(n_);
-            return true;
-        }
-        return stream_.Write(own_.data(), n_);
-    }
-
-private:
-    TextStream& stream_;
-    size_t n_;
-    SecureBuffer own_;
-    uint8_t* room_ = nullptr;
-};
+// Decrypts n text bytes, checks them against the digest and writes them to the stream at its
+// position. The text goes straight into the stream when it writes at its end (the usual case, with
+// no copy), else into a buffer of its own first, so a failure leaves the stream unchanged.
+// fetch(room) gives the place of the text's ciphertext, which may be room itself once it was read
+// there, or null when it cannot be read.
+template <class Fetch>
+EtxtStatus DecryptToStream(CfbCipher& cipher, const uint8_t digestCipher[kDigestSize], size_t n, TextStream& stream,
+                           Fetch fetch) {
+    const bool atEnd = stream.Position() == stream.Size();
+    SecureBuffer own;
+    uint8_t* room = nullptr;
+    if (atEnd)
+        room = stream.Prepare(n);
+    else if (own.Allocate(n))
+        room = own.data();
+    if (!room)
+        return EtxtStatus::NoMemory;
+    PrefaultToFill(room, n); // filled at once: see PrefaultToFill
+    const uint8_t* in = fetch(room);
+    if (!in)
+        return EtxtStatus::FileError;
+    if (EtxtStatus st = DecryptAndCheck(cipher, digestCipher, in, room, n); st != EtxtStatus::Ok)
+        return st;
+    // Only the buffered case can still fail, as only there is the text copied into the stream now.
+    if (atEnd)
+        stream.Commit(n);
+    else if (!stream.Write(room, n))
+        return EtxtStatus::NoMemory;
+    return EtxtStatus::Ok;
+}
+
+// Parses the header from the bytes next() gives, one a call and EOF after the last. Stops at the
+// header's end or at the first byte that shows a file of another kind.
+template <class Next>
+EtxtHeader ScanHeader(Next next) {
+    EtxtHeaderParser parser;
+    for (int c = next(); c != EOF; c = next()) {
+        auto s = parser.Feed(static_cast<uint8_t>(c));
+        if (s == EtxtHeaderParser::State::Done || s == EtxtHeaderParser::State::Invalid)
+            break;
+    }
+    return parser.Header();
+}
 
 } // namespace
 
@@ -166,13 +179,8 @@
 }
 
 EtxtHeader ParseEtxtHeader(const uint8_t* bytes, size_t length) {
-    EtxtHeaderParser parser;
-    for (size_t i = 0; i < length; ++i) {
-        auto s = parser.Feed(bytes[i]);
-        if (s == EtxtHeaderParser::State::Done || s == EtxtHeaderParser::State::Invalid)
-            break;
-    }
-    return parser.Header();
+    size_t i = 0;
+    return ScanHeader([&] { return i < length ? int{bytes[i++]} : EOF; });
 }
 
 EtxtHeader ReadEtxtHeader(const std::string& path) {
@@ -187,17 +195,9 @@
     }
     // Comments and ignored bytes give a header no fixed length, so it is read byte by byte up to
     // its NUL.
-    EtxtHeaderParser parser;
-    for (;;) {
-        int c = std::getc(f);
-        if (c == EOF)
-            break;
-        auto s = parser.Feed(static_cast<uint8_t>(c));
-        if (s == EtxtHeaderParser::State::Done || s == EtxtHeaderParser::State::Invalid)
-            break;
-    }
+    const EtxtHeader header = ScanHeader([f] { return std::getc(f); });
     std::fclose(f);
-    return parser.Header();
+    return header;
 }
 
 // What every decryption of a payload of this length (not 0) starts with: too short to hold a
@@ -221,13 +221,7 @@
     // n counts the text and its closing zero byte: a payload of 19 bytes is 16 of digest and n =
     // 3, a two-letter text and its zero.
     size_t n = length - kDigestSize;
-    TextTarget target(stream, n);
-    if (!target.room())
-        return EtxtStatus::NoMemory;
-    EtxtStatus st = DecryptAndCheck(cipher, payload, payload + kDigestSize, target.room(), n);
-    if (st == EtxtStatus::Ok && !target.Commit())
-        return EtxtStatus::NoMemory;
-    return st;
+    return DecryptToStream(cipher, payload, n, stream, [&](uint8_t*) { return payload + kDigestSize; });
 }
 
 EtxtStatus DecryptEtxtPayloadInPlace(uint8_t* payload, size_t length, std::string_view passphrase,
@@ -242,12 +236,10 @@
     CfbCipher cipher;
     if (EtxtStatus st = StartPayload(length, passphrase, keyFile, mix, cipher); st != EtxtStatus::Ok)
         return st;
-    uint8_t digestCipher[kDigestSize];
-    std::memcpy(digestCipher, payload, kDigestSize);
     const size_t n = length - kDigestSize;
     // The ciphertext is overwritten by the text, or by the wipe on a mismatch, so another try with
     // a different passphrase needs a fresh copy of the payload.
-    EtxtStatus st = DecryptAndCheck(cipher, digestCipher, payload + kDigestSize, payload + kDigestSize, n);
+    EtxtStatus st = DecryptAndCheck(cipher, payload, payload + kDigestSize, payload + kDigestSize, n);
     if (st == EtxtStatus::Ok) {
         text = payload + kDigestSize;
         textLength = n;
@@ -275,7 +267,7 @@
         return EtxtStatus::Ok; // no payload: an empty document, whatever the key material
     uint64_t payload = size - offset;
     // Matters where size_t is narrower than 64 bits: such a payload could not be addressed, and
-    // the cast to n below would cut it short.
+    // the cast to length below would cut it short.
     if (payload > SIZE_MAX)
         return EtxtStatus::NoMemory;
     uint8_t digestCipher[kDigestSize];
@@ -283,25 +275,17 @@
     // is reported as FileError and not as Damaged.
     if (!ReadAt(fd, digestCipher, std::min<uint64_t>(payload, kDigestSize), offset))
         return EtxtStatus::FileError;
-    if (payload < kDigestSize)
-        return EtxtStatus::Damaged;
+    const size_t length = static_cast<size_t>(payload);
     CfbCipher cipher;
-    if (!cipher.Derive(passphrase, keyFile, mix))
-        return EtxtStatus::KeyFileError;
-    size_t n = static_cast<size_t>(payload - kDigestSize);
-    TextTarget target(stream, n);
-    if (!target.room())
-        return EtxtStatus::NoMemory;
+    if (EtxtStatus started = StartPayload(length, passphrase, keyFile, mix, cipher); started != EtxtStatus::Ok)
+        return started;
+    const size_t n = length - kDigestSize;
     // Read the ciphertext where the text will stand and decrypt it in place: no second copy.
-    if (!ReadAt(fd, target.room(), n, offset + kDigestSize)) {
+    return DecryptToStream(cipher, digestCipher, n, stream, [&](uint8_t* room) -> const uint8_t* {
         // A file that has shrunk since fstat ends here too, as ReadAt takes an early end for a
         // failure. Nothing was committed, so the stream keeps its content.
-        return EtxtStatus::FileError;
-    }
-    EtxtStatus result = DecryptAndCheck(cipher, digestCipher, target.room(), target.room(), n);
-    if (result == EtxtStatus::Ok && !target.Commit())
-        return EtxtStatus::NoMemory;
-    return result;
+        return ReadAt(fd, room, n, offset + kDigestSize) ? room : nullptr;
+    });
 }
 
 bool DecryptEtxtFile(const std::string& path, std::string_view passphrase, const std::string& keyFile,
